The startup failure test feeds the chooser at most one plugin warning per case. Qt can be told to try several platforms in turn, and then the messages of two failures arrive together. Nothing pins down which failure the user is told about, so a reordering of the checks could send someone to reinstall the wrong package unnoticed. Please cover Wayland and X failing together in the main combinations: silent, missing and broken. Also cover a Wayland variant plugin, a warning cut off inside the plugin's name, and no messages at all. The program's behaviour stays as it is.

The rows in line_data() each describe a single failure: all but the OpenGL one have one plugin warning, perhaps a connection error before it, then the fatal text. That is what Qt gives when it tries one platform. When it is given a list such as Wayland and then xcb, it works through the list and each failed attempt leaves its own warnings. The text that reaches StartupFailure::line() then holds two stories, and only one line is printed.

The function already has an answer for this. It looks for a "Could not find" warning first, then for a connection error, then for a "Could not load" warning, and it takes the first plugin named after the phrase. That order is a real decision about what the user reads, yet the present rows would mostly survive a different one, because a row with one failure rarely has two rules competing. I want rows in which the rules do compete.

The first is Wayland and X both silent. The text has "Failed to create wl_display", a load warning for wayland, "could not connect to display" and a load warning for xcb. The expected value is noDisplay, since no package would help. The second is harder: wayland fails to load with no connection error of its own, and then xcb cannot connect to :99. The connection error decides, so noDisplay is expected again, although the broken plugin is mentioned first in the text.

The third combination is a missing wayland plugin followed by an X display that does not answer. No present row contains that text, so nothing today says whether the user hears about the display or the package. The new row expects the line that says the plugin "wayland" is not installed and that qt6-wayland should be installed. If someone moved the connection check to the front, this row would give noDisplay instead and fail. That outcome also makes the comment on noDisplay too broad, because it claims the line for every failure caused by a missing or silent display. I have to narrow it to exclude the case where a plugin was not found as well.

The fourth combination is two plugins that are both installed and both fail to load. The line names only the first one tried, so for wayland and then xcb I expect "wayland" could not be loaded, with advice to reinstall qt6-wayland. The neighbouring row for a broken plugin uses xcb and qt6-qpa-plugins, so this one also pins the Wayland package in the reinstall wording. Looking up the last warning instead of the first would turn the answer into xcb and be caught.

A few single-failure cases belong here too, because they concern the same choice of name and package. The package depends on whether the plugin's name starts with wayland, but the missing-plugin row uses exactly "wayland", so an equality test would pass it as well. With "wayland-egl" the expected line carries the full variant name and still points to qt6-wayland. An equality test would send that user to qt6-qpa-plugins.

The name is read up to the next quotation mark, so a warning that stops inside the name has no end to find. For text ending in plugin "xc the line says "the Qt platform plugin for the display is not installed" and names no plugin, rather than printing half a name. I add the same case for the load warning, since its wording is separate. Neither text may be followed by the fatal message and the list in a way that brings in another quotation mark, so I give the cut-off warning alone. The other boundary is no message at all, which I expect to give noDisplay, like the unrecognised OpenGL message.

Rows with two warnings would repeat Qt's long sentences several times over, so I build those with two small functions in the anonymous namespace, one for the missing plugin and one for the plugin that does not load. Only the plugin's name varies between them. I considered converting the present rows as well, but some carry a path such as "/nonexistent", and leaving their literal text alone keeps them independent of the new functions. The expected lines stay written out in full for the same reason: a function that assembled them would copy the logic under test.

Nothing in the comparison itself has to change. QCOMPARE already checks the whole result byte for byte, including the newline, so a line that mentioned both failures would not pass any of the combined rows. Each expectation follows from the order in which the function looks for its phrases, so the program needs no change. What I add is only data for the existing test, plus the two functions that spell out Qt's warnings.

@@ -17,8 +17,21 @@
 const QString available = QStringLiteral(
     "\nAvailable platform plugins are: minimal, linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl.\n");
 
-// The expected line for every failure caused by a missing or silent display, and also for any
-// message the chooser does not recognise.
+// Qt's warning for a platform plugin that is not installed.
+QString notFound(const QString &plugin)
+{
+    return QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"\n").arg(plugin);
+}
+
+// Qt's warning for a platform plugin that is installed but does not start.
+QString notLoaded(const QString &plugin)
+{
+    return QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.\n")
+        .arg(plugin);
+}
+
+// The expected line for a missing or silent display, unless a plugin was not found as well, and
+// also for any message the chooser does not recognise.
 const QByteArray noDisplay = "ZIVavaZozorizoz: cannot open a display; the program needs a graphical desktop to run.\n";
 
 } // namespace
@@ -51,16 +64,40 @@
                "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.\n"
                    + fatal + available
             << noDisplay;
+        // Qt can try several platforms in turn, and each one leaves its own warnings.
+        QTest::newRow("neither Wayland nor X display")
+            << "Failed to create wl_display (No such file or directory)\n" + notLoaded("wayland")
+                   + "could not connect to display \n" + notLoaded("xcb") + fatal + available
+            << noDisplay;
+        // The connection error decides, even when a broken plugin was tried before it.
+        QTest::newRow("Wayland's plugin broken and X display silent")
+            << notLoaded("wayland") + "could not connect to display :99\n" + notLoaded("xcb") + fatal + available
+            << noDisplay;
         // "Could not find" means the plugin is absent. The line names the plugin from the quotes
         // and the package that provides it.
         QTest::newRow("no platform plugin installed")
             << "Could not find the Qt platform plugin \"xcb\" in \"/nonexistent\"\n" + fatal
             << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"xcb\" for the display is not installed; "
                           "install the Debian package qt6-qpa-plugins.\n");
+        // Without the closing quote the name is not complete, so the line leaves it out.
+        QTest::newRow("missing plugin's name cut off")
+            << QStringLiteral("Could not find the Qt platform plugin \"xc")
+            << QByteArray("ZIVavaZozorizoz: the Qt platform plugin for the display is not installed; "
+                          "install the Debian package qt6-qpa-plugins.\n");
         // The Wayland plugin maps to a different package from xcb. The plugin list that follows
         // does not change the result.
         QTest::newRow("Wayland's plugin not installed")
             << "Could not find the Qt platform plugin \"wayland\" in \"\"\n" + fatal + available
+            << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"wayland\" for the display is not installed; "
+                          "install the Debian package qt6-wayland.\n");
+        // A variant is named in full and comes from the same package as "wayland".
+        QTest::newRow("variant of Wayland's plugin not installed")
+            << notFound("wayland-egl") + fatal + available
+            << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"wayland-egl\" for the display is not installed; "
+                          "install the Debian package qt6-wayland.\n");
+        // A missing plugin goes before the connection error of the platform tried next.
+        QTest::newRow("Wayland's plugin not installed and X display silent")
+            << notFound("wayland") + "could not connect to display \n" + notLoaded("xcb") + fatal + available
             << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"wayland\" for the display is not installed; "
                           "install the Debian package qt6-wayland.\n");
         // The same "Could not load" message as in the first rows, but with no connection error
@@ -69,6 +106,16 @@
             << "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.\n" + fatal + available
             << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"xcb\" for the display could not be loaded; "
                           "reinstall the Debian package qt6-qpa-plugins.\n");
+        // Of two broken plugins the line names the one tried first.
+        QTest::newRow("both plugins there but their libraries missing")
+            << notLoaded("wayland") + notLoaded("xcb") + fatal + available
+            << QByteArray("ZIVavaZozorizoz: the Qt platform plugin \"wayland\" for the display could not be loaded; "
+                          "reinstall the Debian package qt6-wayland.\n");
+        QTest::newRow("broken plugin's name cut off")
+            << QStringLiteral("Could not load the Qt platform plugin \"xc")
+            << QByteArray("ZIVavaZozorizoz: the Qt platform plugin for the display could not be loaded; "
+                          "reinstall the Debian package qt6-qpa-plugins.\n");
+        QTest::newRow("no message at all") << QString() << noDisplay;
         // Text that matches no known case falls back to the display line.
         QTest::newRow("any other fatal message")
             << QStringLiteral("Cannot create platform OpenGL context\n") << noDisplay;
